After skip_value passes over an object, key_offset() gives the position of a key inside the skipped value instead of the key the caller last received from next_key. It should still give the caller's own key, so that errors about that key point at the right place.

next_key stores the start of each key in key_offset_ just before it reads the string, and key_offset() is meant to tell callers where the key they last received begins. skip_value simply forwards to skip_value_at_depth(0), which reads the keys of a skipped object through the same next_key. Each nested key therefore overwrites key_offset_, and nothing puts the old value back.

Take the text {"a":{"b":1}}. The caller receives "a" and key_offset() is 1. After skip_value has passed over the inner object, the present code gives 6, the opening quote of "b", a key the caller never received. With the change it gives 1 again. If the value is a plain 1, no key is read during the skip and the result is 1 both before and after the change. The connection config reader passes key_offset() to error_at for its duplicate field error, so a stale position would give the user a wrong line and column. Whether a skip can come between the key and that error there still has to be checked, but the reader should not depend on callers reading the offset early.

I save key_offset_ in skip_value and restore it once skip_value_at_depth returns. That public entry point is the right level, because one save covers any depth of nesting. Moving the assignment in next_key would not help, since nested keys pass through the same function. Asking callers to copy the offset before they skip would only move the burden to them. I restore the offset on failure too, because a caller that adds its own context to a failed skip still means its own key.

Only key_offset_ is put back. The cursor stays where the skip left it, and the result is returned unchanged, error text included. A test should read a key, skip an object value that holds further keys, and expect key_offset() to be unchanged. It should then read the next key of the outer object and expect the offset to move there. A value with objects inside an array, and a skip that fails after a nested key, are worth covering as well.

@@ -363,7 +363,16 @@
   return invalid_type(expected);
 }
 
-Result<Unit> JsonTextReader::skip_value() { return skip_value_at_depth(0); }
+Result<Unit> JsonTextReader::skip_value() {
+  // Skipping an object reads its keys through next_key, which moves key_offset_ to each of them.
+  // The caller never receives those keys, so the position of its own key is put back afterwards,
+  // whether or not the skip succeeds. In {"a":{"b":1}} key_offset() stays 1, at "a", after the
+  // inner object has been skipped.
+  const size_t caller_key_offset = key_offset_;
+  auto skipped = skip_value_at_depth(0);
+  key_offset_ = caller_key_offset;
+  return skipped;
+}
 
 Result<Unit> JsonTextReader::skip_value_at_depth(int depth) {
   const auto c = peek();
@@ -483,6 +492,8 @@
     if (*d != '"') return error("key must be a string");
   }
   // Recorded before the string is read, so callers can point at a repeated or unexpected key.
+  // Keys nested in a skipped value are recorded here too; skip_value restores the caller's
+  // position when it is done.
   key_offset_ = pos_;
   MORVO_TRY(std::string key, read_string());
   const auto colon = peek();
